The start-up tests pin down how the splash's time is set, but not whether it can change afterwards. If a click or a refused close started the splash timer again, the splash would stay up longer than one and a half seconds and the tests would still pass. The real timer is also only checked for ending in time, so a splash that vanished at once would pass too. Please make the tests cover that the timer starts once with the splash, calls once, is not restarted by user input, and that the real splash does not go noticeably early.

The by-hand timer in these tests is a recorder with a very short memory. `ManualTimer::Start` writes `started_ms` and moves the callback into `on_timeout_`, so a second call simply overwrites the first. After two calls with 1500 the timer looks exactly as it does after one. `Fire` exchanges the callback for null and calls it, and nothing lets a test ask whether a callback is waiting.

That matters because the splash is meant to stand for one and a half seconds, which `kSplashMilliseconds` fixes at 1500. Its time can go wrong in two directions. The test that double-clicks the splash and asks it to close checks that the splash is still visible and that no main window has been created. Both checks guard against the splash ending early. Neither notices a splash that starts its time over whenever somebody touches it, and a user who kept clicking could then hold the program at the splash.

Take a refused close as an example. Suppose the close handler called `Start` with 1500 again. With the present lines, `started_ms` would still be 1500, the splash would still be visible, `created` would still be 0, and the next `Fire` would run the replaced callback as if nothing had happened. With a count of starts, the same mistake gives `starts` a value of 2 where the test expects 1, so it fails at the place that describes the fault.

So I give `ManualTimer` a public `starts` counter beside `started_ms`, incremented in `Start`, and a `pending()` accessor that says whether a callback is waiting. An alternative is to make `Start` itself fail when a callback is already pending. I prefer the counter: a failed check inside a helper method does not return from the test that called it, and a guard on a pending callback would miss a restart that comes after firing. The counter covers both, and the checks stay in the test bodies, where a failure names its line.

After the input, the test now also expects `pending()` to be true and `starts` to be 1. In the test that follows the main window through the splash's end, I check after the splash is gone that nothing is pending and that `starts` is still 1. `Fire` clears the callback before calling it, so a callback that armed the timer again while running would leave `pending()` true. A timer armed again there could show a main window a second time, so this is worth a check of its own.

The header says that the timer starts at once when a `Splash` is constructed. I add a direct test for that: with a `ManualTimer` and a counting callback, `starts` is 1, `started_ms` equals `kSplashMilliseconds` and the timer is pending before `show()` is called. Once the window is exposed, `starts` is still 1 and the callback has not run. This separates the start of the timer from the showing of the window, which a test going through `SubMain` cannot do. The timer is declared before the splash because it must outlive it.

None of this says anything about `QtSplashTimer`, the implementation users actually get. Its contract is to call once, after the given time. A test with 200 milliseconds covers it: no call right after `Start`, one call in due course, and still one call after a further 500 milliseconds, which is time enough for a repeating timer to call again. I do not test a second `Start` on the same object, because the interface does not say what that should do.

The test of the real start waits up to 10000 milliseconds for the splash to go but sets no lower limit. A splash that vanished after 50 milliseconds passes today. I start a `QElapsedTimer` just before `sub_main.Start()` and check the elapsed time once the splash is gone. That measurement also includes building the windows, so it cannot prove an exact duration. It is a lower bound, and that is enough to reject the 50-millisecond case.

The lower bound cannot be the full interval. A `QTimer` is coarse by default, and Qt allows such a timer to fire up to five percent early, which for 1500 is 75 milliseconds. I put the allowance in one helper, `LeastWait`, which takes off a tenth: 1500 gives 1350 and 200 gives 180. That leaves room for the allowed deviation and for millisecond rounding without letting a badly wrong interval through. I set no tighter upper limit, since a busy machine can delay any timer and the test would then fail for no fault of the program.

The cost is small: the one-shot test adds about 700 milliseconds to the run, and the real start takes no longer than before. The existing checks stay as they are, and the program itself does not change. `QElapsedTimer` gets its own include, since the tests now name it directly.

@@ -1,5 +1,6 @@
 // The start-up: the splash over a timer the test fires by hand, so the order
 // of events is checked without waiting on the clock.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -15,11 +16,15 @@
 class ManualTimer : public tw::SplashTimer {
  public:
   void Start(int milliseconds, std::function<void()> on_timeout) override {
+    ++starts;
     started_ms = milliseconds;
     on_timeout_ = std::move(on_timeout);
   }
   void Fire() { std::exchange(on_timeout_, nullptr)(); }
-
+  // Started and not fired since.
+  bool pending() const { return static_cast<bool>(on_timeout_); }
+
+  int starts = 0;
   int started_ms = -1;
 
  private:
@@ -50,6 +55,12 @@
   QPointer<tw::Splash> splash;
 };
 
+// The shortest a QTimer set to that many milliseconds may take: Qt's coarse
+// timers may fire a twentieth early, and a tenth leaves room for rounding.
+constexpr int LeastWait(int milliseconds) {
+  return milliseconds - milliseconds / 10;
+}
+
 }  // namespace
 
 class SplashTest : public QObject {
@@ -87,6 +98,9 @@
     QVERIFY(run.sub_main.main_window()->isVisible());
     QTRY_VERIFY(run.splash.isNull());
     QVERIFY(main_up_when_splash_went);
+    // The timer is spent: nothing is left to show a second main window.
+    QVERIFY(!run.timer.pending());
+    QCOMPARE(run.timer.starts, 1);
   }
 
   void keysClicksAndCloseDoNotShortenTheSplash() {
@@ -100,19 +114,54 @@
     QVERIFY(!run.splash->close());
     QCoreApplication::processEvents();
     QVERIFY(run.splash && run.splash->isVisible());
+    // Nor do they lengthen it: the timer runs on as first started.
+    QVERIFY(run.timer.pending());
+    QCOMPARE(run.timer.starts, 1);
     QCOMPARE(run.created, 0);
     run.timer.Fire();
     QTRY_VERIFY(run.splash.isNull());
     QCOMPARE(run.created, 1);
   }
 
+  // The time counts from the splash's making; showing it starts nothing anew.
+  void timerStartsOnceWithTheSplash() {
+    ManualTimer timer;
+    int calls = 0;
+    tw::Splash splash([&calls] { ++calls; }, timer);
+    QCOMPARE(timer.starts, 1);
+    QCOMPARE(timer.started_ms, tw::kSplashMilliseconds);
+    QVERIFY(timer.pending());
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(timer.starts, 1);
+    QCOMPARE(calls, 0);
+  }
+
+  void realTimerCallsOnceAndNotEarly() {
+    tw::QtSplashTimer timer;
+    int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    timer.Start(200, [&calls] { ++calls; });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(clock.elapsed() >= LeastWait(200));
+    // Long enough for a repeating timer to call again.
+    QTest::qWait(500);
+    QCOMPARE(calls, 1);
+  }
+
   // The real timer and the real main window.
   void realStartEndsInTheMainWindow() {
     tw::SubMain sub_main;
+    QElapsedTimer clock;
+    clock.start();
     sub_main.Start();
     QPointer<tw::Splash> splash = sub_main.splash();
     QVERIFY(splash);
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
+    const qint64 stood = clock.elapsed();
+    QVERIFY2(stood >= LeastWait(tw::kSplashMilliseconds), qPrintable(QString::number(stood)));
     QWidget* window = sub_main.main_window();
     QCOMPARE(window->objectName(), QString("frmMain"));
     QVERIFY(window->isVisible());
